A settings value cannot refer to another one. When several keys share a folder, a URL prefix or a number, the text has to be repeated in each of them, and a later file that changes the shared part must override every copy.

Let a value contain `${KEY}` for a key of the same section, or `${Section:KEY}` for a key of another section. It reads as the text written for that key, without expanding that text further, and this also works with overlaid files and integer settings. A reference to an unknown key stays as written, and `$${` gives a literal `${`. Defaults passed by callers are not expanded.

Today ReadIniString finds the section, walks its entries, and returns the first value whose key matches without regard to case, cut to kMaxValueLength. The text after the first '=' is only trimmed in Parse, so whatever the file's author writes there comes out literally. There is no way for one value to say that part of it is the same as another value.

That is awkward because of Overlay. A later file replaces values key by key, so if a folder name is repeated in five values, the later file has to repeat all five keys to move that folder. The settings code does overlay several files on one another, and the market code reads a TYPE per section, so shared text across keys and sections is a realistic need.

The first question is when to resolve a reference. Parse is the obvious candidate, since it sees every line, but it is the wrong moment. A reference may point at a section further down the file, and a value expanded in Parse would be fixed before Overlay runs, so a later file that changes only the shared key would have no effect on the values built from it. I therefore keep values exactly as written in Parse and in Overlay, and expand them in ReadIniString, when the combined file is known.

Take a file with `[Paths]`, `ROOT=data`, `[Skin]` and `IMAGE=${Paths:ROOT}/skin.png`. Reading IMAGE from Skin now gives `${Paths:ROOT}/skin.png`, which is useless as a path. With expansion on reading it gives `data/skin.png`. If a later file holding only `[Paths]` and `ROOT=mods` is laid over it, the same read gives `mods/skin.png`, although IMAGE itself is untouched.

For the syntax I choose `${`, because existing values are unlikely to contain it. A bare percent sign would be a poor marker, since the popup form reads a URL setting and URLs use percent escapes. Inside the braces, the last ':' separates the section from the key, so a section name may itself contain a colon. Without a colon the key is looked up in the section being read. Both parts are trimmed, in line with how Parse treats keys and values.

A reference has to find the same entry that a direct read would find. ReadIniString and Overlay currently each spell out the case-insensitive key comparison, and the lookup for references would be a third copy. I move the comparison into one small template, FindKey, and use it for all of them. It has to be a template because Entry is a private type of TIniFile and a free function cannot name it, and also because Overlay needs a mutable iterator while the reader needs a const one.

The expansion itself can be a free function in an unnamed namespace, so the class declaration stays as it is. That function cannot call the private FindSection, so ReadIniString hands it a lambda that returns a pointer to the stored value, or nullptr when the section or the key is missing. The same lambda serves the direct read, which means that the two lookups cannot drift apart.

I deliberately insert the referenced value as it is written and do not expand it again. Full recursion would need cycle detection, and also a bound on the work, because a short chain of keys that each mention the next one twice grows exponentially. With a single level, `A=${A}` simply reads as `${A}`, and two keys that refer to each other also terminate. For shared folders, prefixes and numbers one level is enough.

Length needs some care, because the fuzz target feeds arbitrary text into this class and probably reads the values back. A long value full of references to another long value could otherwise build a huge string before the final cut. I cut each inserted value to the limit and stop expanding once the result has reached it. The existing `left(kMaxValueLength)` then applies to the expanded text, so the 1023-character promise still holds for what the caller receives.

An unknown reference stays in the text as written, rather than becoming an empty string. This is the compatible choice: a value that happens to contain braces after a dollar sign reads as before unless it names a key that exists. It also makes a typing error visible to whoever looks at the result. An opening `${` with no closing brace is left alone in the same way.

There still has to be a way to write text that looks like a reference to an existing key, so `$${` produces `${` and what follows it is not treated as a reference. With the paths above, `NOTE=$${Paths:ROOT} is the folder` now reads back with both dollar signs, and afterwards reads as `${Paths:ROOT} is the folder`. Values that already contain `$${`, or a `${...}` that names a real key, do change. I expect none in the program's own files, but it is worth searching the shipped ones, and checking whether any code writes text typed by the player into an INI file.

ReadIniInteger needs no new code, because it passes the result of ReadIniString to ParseIniInteger. The market configuration reads LISTENPORT with the default 5555. If the file says `LISTENPORT=${BASEPORT}` and `BASEPORT=6000` in the same section, the read now falls back to 5555, because the literal text is not a number, and afterwards it gives 6000. If BASEPORT is missing, the reference stays in the text, ParseIniInteger rejects it, and the default is used. Only the comment there needs to mention this second route to the default.

Two smaller points keep existing reads stable. A value without `${` is returned straight away and goes through the same cut as before, so ordinary settings give identical text. The default is never expanded either, because it is the caller's text and not part of the file. Spaces written around a reference to an empty value are kept, since Parse trims the value as written and I add no second trim.

Tests should pin down a reference within the section and one across sections, with different letter case in the names. They should also cover a reference to a section further down, an overlay that changes only the shared key, and an integer read through a reference. Beyond those, I would check an unknown key, an unclosed brace, the `$${` form, a key that refers to itself, a default containing `${`, and an expansion that would pass 1023 characters.

@@ -5,7 +5,66 @@
 
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Gives the stored value of a key in a section, or nullptr when either is missing.
+using ValueLookup = std::function<const QString*(const QString& section, const QString& key)>;
+
+// The first entry with the given key, compared without regard to case, or end(). A template
+// because the entry type is private to TIniFile, and so that it serves const and non-const lists.
+template <typename Entries>
+auto FindKey(Entries& entries, const QString& key) {
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) {
+        return entry.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Replaces "${KEY}" (a key of the given section) and "${Section:KEY}" by the value written for
+// that key. The inserted value is not expanded again, so keys that refer to each other cannot
+// loop. A reference to an unknown key stays as written, and "$${" gives a literal "${". Expansion
+// stops once the result has reached limit characters; the caller makes the exact cut.
+QString ExpandReferences(const QString& value, const QString& section, qsizetype limit,
+                         const ValueLookup& lookup) {
+    const QLatin1String open("${");
+    if (!value.contains(open)) {
+        return value;
+    }
+    QString result;
+    qsizetype pos = 0;
+    while (pos < value.size() && result.size() < limit) {
+        const qsizetype start = value.indexOf(open, pos);
+        if (start > pos && value.at(start - 1) == QLatin1Char('$')) {
+            // Only the second '$' of "$${" is kept.
+            result.append(value.mid(pos, start - 1 - pos));
+            result.append(open);
+            pos = start + open.size();
+            continue;
+        }
+        const qsizetype close = start < 0 ? -1 : value.indexOf(QLatin1Char('}'), start);
+        if (close < 0) {
+            // No complete reference is left.
+            result.append(value.mid(pos));
+            break;
+        }
+        result.append(value.mid(pos, start - pos));
+        const QString name = value.mid(start + open.size(), close - start - open.size());
+        // The last ':' separates the two names, so a section name may itself contain one.
+        const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+        const QString from = colon < 0 ? section : name.left(colon).trimmed();
+        if (const QString* found = lookup(from, name.mid(colon + 1).trimmed())) {
+            result.append(found->left(limit));
+        } else {
+            result.append(value.mid(start, close + 1 - start));
+        }
+        pos = close + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 // exists_ is set only when the file opens. A file that fails to open keeps no sections, so every
 // read falls back to its default. The bytes go through DecodeDataFile, so the file may be UTF-8 or
@@ -52,7 +111,8 @@
             continue;
         }
         // The key ends at the first '=', so the value may itself contain '=': "a = b=c" gives key
-        // "a" and value "b=c".
+        // "a" and value "b=c". The value is stored as written. References in it are expanded only
+        // when it is read, because they may name a later section or a key that Overlay changes.
         current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
 }
@@ -75,7 +135,8 @@
 // Only the first section of each name in the later file is used, and within it only the first of
 // each key (tracked in seen). Each such key replaces the first matching key here, which is the one
 // readers see, or is appended. A section new to this file is added under the later file's
-// spelling.
+// spelling. Values are copied as written, so a reference in either file is resolved against the
+// combined file when it is read.
 void TIniFile::Overlay(const TIniFile& later) {
     exists_ = exists_ || later.exists_;
     for (const Section& from : later.sections_) {
@@ -96,9 +157,7 @@
                 continue;
             }
             seen.append(e.key);
-            auto same = std::find_if(to->entries.begin(), to->entries.end(), [&](const Entry& o) {
-                return o.key.compare(e.key, Qt::CaseInsensitive) == 0;
-            });
+            auto same = FindKey(to->entries, e.key);
             if (same != to->entries.end()) {
                 same->value = e.value;
             } else {
@@ -110,21 +169,29 @@
 
 QString TIniFile::ReadIniString(const QString& section, const QString& key,
                                 const QString& defaultValue) const {
-    if (const Section* s = FindSection(section)) {
-        for (const Entry& e : s->entries) {
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                // The cut to 1023 characters applies to both a found value and the default.
-                return e.value.left(kMaxValueLength);
+    // Serves the key asked for as well as the references in its value, so both follow the same
+    // first-match rule.
+    const auto lookup = [this](const QString& from, const QString& name) -> const QString* {
+        if (const Section* s = FindSection(from)) {
+            const auto entry = FindKey(s->entries, name);
+            if (entry != s->entries.end()) {
+                return &entry->value;
             }
         }
+        return nullptr;
+    };
+    // The cut to 1023 characters applies to both a found value, after its references are expanded,
+    // and the default, which is the caller's own text and is not expanded.
+    if (const QString* value = lookup(section, key)) {
+        return ExpandReferences(*value, section, kMaxValueLength, lookup).left(kMaxValueLength);
     }
     return defaultValue.left(kMaxValueLength);
 }
 
 int TIniFile::ReadIniInteger(const QString& section, const QString& key, int defaultValue) const {
     int value = 0;
-    // A missing key reads as an empty string. ParseIniInteger rejects that, so the default is
-    // returned.
+    // A missing key reads as an empty string, and a reference to an unknown key stays in the text
+    // as "${...}". ParseIniInteger rejects both, so the default is returned.
     return ParseIniInteger(ReadIniString(section, key, QString()), value) ? value : defaultValue;
 }
 
